Rework how the limit texts put their amounts together. Today LimitAmountText, LimitCellText and LimitToolTip each combine the unit, the decimals, the locale and the unit name by hand, and the grid's limit cell looks its unit up twice for one text. That the use and the limit appear in one unit therefore depends on every call passing the right arguments. Each of these texts should settle its unit and locale once and write all its amounts from that, so that a later change cannot mix units. The wording, rounding and line order users see must stay exactly as they are.

The comment at the top promises that the use and the limit appear in one unit, but the code keeps that promise only by convention. InUnit is a free function that takes the octets, a TLimitUnit, a number of decimals and a QLocale, and it returns a bare number. Each caller has to supply the right unit and then add the matching name itself. Nothing ties the unit used for the division to the name printed after the number.

The cell shows this most clearly. LimitCellText calls LimitUnitOf(limit) for the use and then calls LimitAmountText, which calls LimitUnitOf(limit) again for the limit. The cell prints the unit name only once, after the limit, so the number in front of "von" is right only because both lookups receive the same argument. If someone later gave LimitAmountText a different unit rule, the use would still be divided by the old unit, and the cell would be wrong without looking wrong.

LimitToolTip has the same problem in another form. It looks up the unit, builds a separate name string with a leading space, and repeats the same call to InUnit with one decimal three times, each followed by + name. The line breaks are also spread over the text, because each line after the first carries its own "\n" at the front. Anyone adding a line to the tooltip has to repeat the unit, the decimals, the locale, the name and the line break correctly.

I want one small object that holds a limit's unit and the locale, and through which a text writes its amounts. I call it TLimitScale and keep it in the anonymous namespace, because only this file needs it. Its constructor takes the limit and asks LimitUnitOf once. Number gives one decimal without a unit, which the cell needs for the use. Amount gives the same number with the unit name, which the tooltip needs. Shortest gives at most three decimals without trailing zeros, followed by the name, which is the limit as the dialog takes it. The division and the name stay private, so a caller cannot combine one unit's divisor with another unit's name.

A smaller step would be to pass a TLimitUnit into a second version of LimitAmountText and let the cell reuse it. That removes the double lookup, but every call still carries the unit, the decimals and the locale, and the tooltip still appends the name by hand. I also don't want to change the public functions: the grid model, the column table and the tests call them with the limit in octets, and LimitUnitOf is declared for others to use as well. Their signatures therefore stay, and only their bodies change.

Take a use of 5 GB and a limit of 10 GB under a German locale. The present cell divides the use by 1 GB and gets "5,0", then LimitAmountText returns "10 GB", and the result is "5,0 von 10 GB (50 %)". The tooltip's second line is "Verbleibend: 5,0 GB". Under the new code one scale holds GB, Number gives "5,0", Shortest gives "10 GB", and Amount gives "5,0 GB" for the remainder. Both texts come out the same, but each now rests on a single lookup.

A limit that is not a whole number of gigabytes shows that the unit still follows the limit and not the use. With a limit of 1536 MB and a use of 1600 MB, the unit is MB. The cell reads "1600,0 von 1536 MB (104 %)" before and after, and the tooltip says "Überschritten um 64,0 MB". The use is larger than 1 GB, yet it stays in MB, because the scale is built from the limit alone.

For the tooltip I collect the lines in a QStringList and join them with a line break at the end. The projection is optional, since ProjectedUse can return no value, and with a list a missing line leaves neither an empty line nor a trailing break. The comparison stays use <= limit, so a use exactly at the limit still reads as "Verbleibend" with zero and not as exceeded. The list needs its own include, because the file names QStringList directly from now on.

The arithmetic must not shift by a single digit. The division is still a double by a double with the same operands, and the results still go to DisplayFixed with one decimal and to DisplayShortest with three. The scale keeps the QLocale by value. That copy is cheap because QLocale is implicitly shared, and the object then does not depend on the lifetime of the argument. The opening comment has to change too, since it should say which type carries the shared unit.

The tests already compare the cell and the tooltip with whole strings, which is the right check for a rewrite that should show no difference, so those expectations should hold unchanged. The cases worth having in that table are a limit in GB, one in MB with a use above 1 GB, a use exactly at the limit, an exceeded limit, and a moment without a projection, where the tooltip must end after its second line. A locale with a decimal point beside the German one would confirm that the locale reaches every amount.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's use and volume limit into the texts of the user grid and the limit dialog.
- * LimitUnitOf picks the unit that LimitAmountText, LimitCellText and LimitToolTip all share, so
- * the use and the limit appear in one unit. ProjectedUse extrapolates the use to the end of the
+ * LimitUnitOf picks a limit's unit, and TLimitScale writes the amounts of LimitAmountText,
+ * LimitCellText and LimitToolTip in it, so the use and the limit appear in one unit.
+ * ProjectedUse extrapolates the use to the end of the
  * billing period for the tooltip.
  */
 #include "LimitTexts.h"
@@ -10,14 +11,36 @@
 #include "LimitCrossing.h"
 #include "StoreText.h"
 
+#include <QStringList>
+
 namespace {
 constexpr std::int64_t MB = 1'048'576;
 constexpr std::int64_t GB = 1024 * MB;
 
-QString InUnit(std::int64_t octets, const TLimitUnit& unit, int decimals, const QLocale& locale)
-{
-    return DisplayFixed(static_cast<double>(octets) / static_cast<double>(unit.Octets), decimals, locale);
-}
+// A limit's unit and the locale, settled once per text: the text writes its amounts through
+// this, so that the number and the unit's name always belong together.
+class TLimitScale {
+public:
+    TLimitScale(std::int64_t limit, const QLocale& locale) : Unit(LimitUnitOf(limit)), Locale(locale) {}
+
+    // One decimal, without the unit: "8,2".
+    QString Number(std::int64_t octets) const { return DisplayFixed(InUnit(octets), 1, Locale); }
+    // One decimal, with the unit: "1,8 GB".
+    QString Amount(std::int64_t octets) const { return Number(octets) + Name(); }
+    // At most three decimals, as the dialog takes them, without trailing zeros: "10 GB".
+    QString Shortest(std::int64_t octets) const { return DisplayShortest(InUnit(octets), 3, Locale) + Name(); }
+
+private:
+    double InUnit(std::int64_t octets) const
+    {
+        return static_cast<double>(octets) / static_cast<double>(Unit.Octets);
+    }
+    // With the space that sets it off from the number.
+    QString Name() const { return QLatin1Char(' ') + QLatin1String(Unit.Name); }
+
+    TLimitUnit Unit;
+    QLocale Locale;
+};
 }
 
 TLimitUnit LimitUnitOf(std::int64_t limit)
@@ -29,16 +52,14 @@
 
 QString LimitAmountText(std::int64_t limit, const QLocale& locale)
 {
-    const TLimitUnit unit = LimitUnitOf(limit);
-    // The dialog takes three decimals.
-    return DisplayShortest(static_cast<double>(limit) / static_cast<double>(unit.Octets), 3, locale) + QLatin1Char(' ')
-           + QLatin1String(unit.Name);
+    return TLimitScale(limit, locale).Shortest(limit);
 }
 
 QString LimitCellText(std::int64_t use, std::int64_t limit, const QLocale& locale)
 {
+    const TLimitScale scale(limit, locale);
     return QStringLiteral("%1 von %2 (%3 %)")
-        .arg(InUnit(use, LimitUnitOf(limit), 1, locale), LimitAmountText(limit, locale))
+        .arg(scale.Number(use), scale.Shortest(limit))
         .arg(LimitPercentOf(use, limit));
 }
 
@@ -63,18 +84,16 @@
 QString LimitToolTip(std::int64_t use, std::int64_t limit, const TBillingPeriod& period, const TLocalTime& now,
                      const QLocale& locale)
 {
-    const TLimitUnit unit = LimitUnitOf(limit);
-    const QString name = QLatin1Char(' ') + QLatin1String(unit.Name);
-    QString tip = QStringLiteral("Abrechnungszeitraum %1").arg(PeriodText(period));
+    const TLimitScale scale(limit, locale);
+    QStringList lines{QStringLiteral("Abrechnungszeitraum %1").arg(PeriodText(period))};
     // A use exactly at the limit reads as zero remaining, not as exceeded.
     if (use <= limit)
-        tip += QStringLiteral("\nVerbleibend: ") + InUnit(limit - use, unit, 1, locale) + name;
+        lines += QStringLiteral("Verbleibend: %1").arg(scale.Amount(limit - use));
     else
-        tip += QStringLiteral("\nÜberschritten um ") + InUnit(use - limit, unit, 1, locale) + name;
+        lines += QStringLiteral("Überschritten um %1").arg(scale.Amount(use - limit));
     if (const auto projected = ProjectedUse(use, period, now))
-        tip += QStringLiteral("\nHochrechnung bis %1: ").arg(DisplayDate(period.Last))
-               + InUnit(*projected, unit, 1, locale) + name;
-    return tip;
+        lines += QStringLiteral("Hochrechnung bis %1: %2").arg(DisplayDate(period.Last), scale.Amount(*projected));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString UseText(std::int64_t use, const QLocale& locale)
